An effect pass can switch depth writing on or off in its render states, but it has no way to choose which colour channels it writes. A pass that should fill only the depth buffer, or leave the target's alpha alone, cannot say so.

Please support a `ColorWriteEnable` render state that takes a comma-separated list of `Red`, `Green`, `Blue` and `Alpha`, or `None`, in any letter case. A list with an unknown word should leave the colour mask untouched. The restriction must end with the pass, so that later passes and clears write all channels again.

`UpdateRenderStates` walks the render states of the current pass and compares each name with a fixed set of keys. `ZWriteEnable` reaches `gl->DepthMask`, but no key stands for the colour mask. A pass that lists `ColorWriteEnable` today matches no branch, so the entry has no effect and the pass writes whatever channels the GL mask already allows. `NGLApi` already declares `ColorMask` with four booleans, so the missing part is reading the entry and deciding how long its effect lasts.

For the value I use a comma-separated list of channel words. `SplitPieces` already splits the entries of the `Uniforms` section at commas, so the state file has a precedent for such lists. A numeric bit mask would be shorter to parse, but the neighbouring states take words, and a bare 7 tells an effect author little. `None` is needed because a pass that writes only depth has to name an empty set. An empty text more likely means a mistake than a wish to hide the pass.

The render-state values are interned without regard to case, so the text I get back may be spelled as some earlier name was. I therefore compare the words with `strcasecmp`. `SplitPieces` does not trim, so I skip leading blanks in each piece myself and let `Trimmed` take off trailing spaces. With that, `Red, Green` and `red,green` mean the same thing.

An unknown word makes the whole list invalid, and then no `ColorMask` call is made. `CullMode` treats a word outside its table the same way. Applying the known half of a misspelled list would be worse: `Red,Gren,Blue` would drop green, and the picture would look like a shader error. An empty piece, as in `Red,,Blue`, is also an unknown word and is rejected. `None` beside a channel simply adds nothing, so `None,Red` means red alone.

How long the mask lasts matters more than the parsing. The other states stay in GL until a later pass changes them, and authors handle that by listing them. No existing effect can be expected to list `ColorWriteEnable`, so a mask of `None` that stayed behind would make every later pass invisible. `glClear` obeys the colour mask too, so a colour clear between passes could silently do nothing. For these reasons `endPass` puts all four channels back when the pass it ends has the entry. The draw walk calls `endPass` after a pass it has begun, so this is the natural place.

The condition in `endPass` looks the key up in the pass's `renderStateMap`, which needs no new member in `NRenderer`. It also means that a pass without the entry causes no extra GL call, so its sequence of calls stays as it is. After an invalid list the restore still happens, and it is harmless if the mask was full before. The restore assumes that the full mask is the normal state between passes. Code that deliberately narrows the mask around whole passes would conflict with it; I consider that unlikely, but it is worth checking. The lookup has to come before `currentPass` is set to null.

Take a pass with `ColorWriteEnable` set to `Red,Green,Blue`. Under the present lines this produces no GL call. Under the new lines `beginPass` leads to `ColorMask(true, true, true, false)`, and `endPass` sends `ColorMask(true, true, true, true)`. With `None`, the first call has four false values. With `Red,Purple`, the first call is absent and the restore in `endPass` is the only `ColorMask` call.

A test over a recording `NGLApi` should pin down those three values, a mixed-case list with blanks, and an empty text that sends nothing at the start of the pass. It should also check that a pass without the entry makes no `ColorMask` call in either `beginPass` or `endPass`, and that calling `endPass` with no current pass stays safe. I expect `BuildRenderStateMap` to keep state names it does not know, but a test that starts from a state file would confirm that as well.

@@ -425,7 +425,13 @@
   return true;
 }
 
-void NRenderer::endPass() { currentPass = nullptr; }
+// A colour mask ends with the pass that asked for it. Passes that do not list one expect to write
+// every channel, and a mask left behind would also limit the clears that follow.
+void NRenderer::endPass() {
+  static const NHashedString kColorWriteEnable("ColorWriteEnable", true);
+  if (currentPass && currentPass->renderStateMap.exists(kColorWriteEnable)) gl->ColorMask(true, true, true, true);
+  currentPass = nullptr;
+}
 
 void* NRenderer::getShaderTechniqueHandle(NShader* shader, const char* name) {
   NGLObjectShader* effect = shader ? static_cast<NGLObjectShader*>(shader->shaderHandle) : nullptr;
@@ -485,6 +491,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a list such as Red,Green,Blue into channels, which come in all false and are ordered red,
+// green, blue, alpha. None adds no channel, so alone it stands for writing no colour at all. False
+// for a list with any other word or an empty piece; channels is then not to be used.
+bool ReadColorChannels(const char* text, bool (&channels)[4]) {
+  static const char* const kNames[4] = {"Red", "Green", "Blue", "Alpha"};
+  for (const std::string& piece : SplitPieces(text)) {
+    const char* start = piece.c_str();
+    while (*start == ' ' || *start == '\t') ++start;
+    const std::string word = Trimmed(start);
+    if (strcasecmp(word.c_str(), "None") == 0) continue;
+    int channel = 0;
+    while (channel < 4 && strcasecmp(word.c_str(), kNames[channel]) != 0) ++channel;
+    if (channel == 4) return false;
+    channels[channel] = true;
+  }
+  return true;
 }
 
 float UnitByte(const char* two) {
@@ -563,13 +587,15 @@
 
 // Applies only the states the pass lists; one it leaves out keeps the value it had in GL before.
 // Blend and alpha functions take two values in one GL call, so their parts are gathered in the
-// loop, in whatever order the map yields them, and sent at the end.
+// loop, in whatever order the map yields them, and sent at the end. The colour mask is the one
+// state that does not outlast its pass: endPass opens all channels again.
 void NRenderer::UpdateRenderStates() {
   if (!currentPass) return;
   static const NHashedString kAlphaBlendEnable("AlphaBlendEnable", true), kSrcBlend("SrcBlend", true),
       kDestBlend("DestBlend", true), kAlphaTestEnable("AlphaTestEnable", true), kAlphaFunc("AlphaFunc", true),
       kAlphaRef("AlphaRef", true), kZEnable("ZEnable", true), kZWriteEnable("ZWriteEnable", true),
-      kZFunc("ZFunc", true), kFillMode("FillMode", true), kCullMode("CullMode", true);
+      kZFunc("ZFunc", true), kFillMode("FillMode", true), kCullMode("CullMode", true),
+      kColorWriteEnable("ColorWriteEnable", true);
   bool haveSrc = false, haveDst = false, haveFunc = false;
   uint32_t src = 0, dst = 0, func = 0;
   float ref = 0.0f;
@@ -600,6 +626,11 @@
       glToggle(value, GL_DEPTH_TEST);
     } else if (state == kZWriteEnable) {
       gl->DepthMask(GetBoolean(value));
+    } else if (state == kColorWriteEnable) {
+      // A list with an unknown word is not applied in part; the mask stays as it is.
+      bool channels[4] = {false, false, false, false};
+      if (ReadColorChannels(value.getString(), channels))
+        gl->ColorMask(channels[0], channels[1], channels[2], channels[3]);
     } else if (state == kZFunc) {
       gl->DepthFunc(GetCompareFunc(value));
     } else if (state == kFillMode) {
